The whole-run checks for skipped sections have no model with a mesh in the barrel, so a wrong barrel file name or a misplaced "no mesh" text could go unnoticed. Cover runs where the barrel has a mesh and the main section, the turret or both have none. Also cover a barrel entry that precedes the turret, whose mesh belongs to the main section. Check exact console text and files written.

The table of compile runs ends with the case "everything under the turret", where the mesh gun hangs below a turret entry. It expects a text about the empty main section, then the written-files text, and the files outtur.vxl and outtur.hva. The objects available to the table are tri and tri_turret, and neither stands for a barrel mesh. The path that skips one section and still writes the barrel therefore goes unchecked in this table, although the compiler's header promises up to three sections with one VXL and one HVA file each.

I add one more small triangle, tri_barrel, with the object name pipe, and four rows to the same table. The name pipe contains neither "turret" nor "barrel", so the section has to come from the hierarchy entry above the mesh and not from the mesh's own entry. A separate test would repeat the scratch directory, the console comparison and the directory listing, while the table already has the fields these runs need. Calling section_of_mesh directly would not help either, because it says nothing about file names or the order of console texts.

Three rows cover the ways a barrel with a mesh can meet a skipped section. With the nodes turret, barrel and pipe, each under the one before, pipe is the model's only mesh. The run should report the main section and then the turret as empty, write the barrel, and leave outbarl.vxl and outbarl.hva. With tri as the root above the same chain, the main files come first, then the turret text, then the barrel files, so the turret text sits between two written-files texts. With gun under the turret and pipe under the barrel, only the main section is reported empty. Today none of these three node lists is in the table, so a run that left out a barrel with a mesh after an empty turret would not be caught by it.

The fourth row is the edge case. Its nodes are tri, barrel, pipe and turret in that order, with parents -1, 0, 1 and 0. The header says that the barrel entry is the first match after the turret entry, so this barrel does not count and pipe climbs to the root without meeting either section entry. Both meshes go to the main section, the turret is reported empty, and there must be no text about a barrel because the model has only two sections. Only out.vxl and out.hva remain.

The expected texts and their order follow from the sections being handled as main, turret, barrel, which is probably a plain loop in the compiler and agrees with the turret case already there. The suffix "barl" is the one the writer's header documents for the barrel. The rows need no change to the loop that runs them, and since they all start with the compile banner, the default value of banner fits them.

@@ -146,6 +146,8 @@
 TEST(CompileVoxels, NothingToVoxelizeAndSectionsWithoutMeshes) {
     const Object3ds tri{"tri", {{0, 0, 0}, {4, 0, 0}, {0, 4, 1}}, {{0, 1, 2}}, {}, {}};
     const Object3ds tri_turret{"gun", {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}, {{0, 1, 2}}, {}, {}};
+    // Named without "barrel", so only the entry above it can put it into the barrel section.
+    const Object3ds tri_barrel{"pipe", {{1, 0, 1}, {3, 0, 1}, {1, 1, 2}}, {{0, 1, 2}}, {}, {}};
     struct Case {
         const char* name;
         std::vector<uint8_t> model;
@@ -186,6 +188,30 @@
          {},
          "\nno mesh in the main section: its files are not written " + kSectionFilesWritten,
          {"outtur.vxl", "outtur.hva"}},
+        {"everything under the barrel",
+         model_3ds({}, {tri_barrel}, {{"turret", -1}, {"barrel", 0}, {"pipe", 1}}),
+         {},
+         "\nno mesh in the main section: its files are not written "
+         "\nno mesh in the turret: its files are not written " + kSectionFilesWritten,
+         {"outbarl.vxl", "outbarl.hva"}},
+        {"main and barrel meshes, none in the turret",
+         model_3ds({}, {tri, tri_barrel}, {{"tri", -1}, {"turret", 0}, {"barrel", 1}, {"pipe", 2}}),
+         {},
+         kSectionFilesWritten + "\nno mesh in the turret: its files are not written " + kSectionFilesWritten,
+         {"out.vxl", "out.hva", "outbarl.vxl", "outbarl.hva"}},
+        {"turret and barrel meshes, none in the main section",
+         model_3ds({}, {tri_turret, tri_barrel}, {{"turret", -1}, {"gun", 0}, {"barrel", 0}, {"pipe", 2}}),
+         {},
+         "\nno mesh in the main section: its files are not written " + kSectionFilesWritten +
+             kSectionFilesWritten,
+         {"outtur.vxl", "outtur.hva", "outbarl.vxl", "outbarl.hva"}},
+        // The barrel entry comes before the turret, so it is ignored: its mesh is in the main
+        // section and no text names a barrel.
+        {"barrel entry before the turret",
+         model_3ds({}, {tri, tri_barrel}, {{"tri", -1}, {"barrel", 0}, {"pipe", 1}, {"turret", 0}}),
+         {},
+         kSectionFilesWritten + "\nno mesh in the turret: its files are not written ",
+         {"out.vxl", "out.hva"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
